CopyProcessResult runs for every processed page, and each time it converts the capture date and the camera model from UTF-8 to UTF-16 and back before storing them. These texts are normally plain ASCII, so in a large batch the conversions and their temporary strings are wasted work. Store plain ASCII texts without that round trip, and keep the stored bytes identical for every input.

CopyProcessResult fills two text fields of the record from QByteArray values, OriginalDateTime and Device. Both go through QString::fromUtf8 and then setText, which starts by calling toUtf8 on the string it was given. The bytes therefore start as UTF-8, become UTF-16 and become UTF-8 again, with a temporary string for each non-empty conversion. Batch processing, page replacement and the batch benchmark all reach this function, so the cost recurs with every page. It is small next to decoding an image, and I expect a modest gain, but the work is avoidable.

The round trip cannot simply go, because it does two useful things. fromUtf8 replaces malformed sequences, which EXIF data may well contain, and setText cuts an overlong text at a character boundary. Calling setBytes for everything would lose both, and the record is also the format of the exchange files, so its bytes must not change. For plain ASCII, however, neither step has any effect: every byte is a whole character, decoding and encoding give the same bytes, and any cut falls on a boundary. So I scan the value first, hand it directly to setBytes when it is plain ASCII, and keep the existing conversion otherwise. The scan allocates nothing and stops at the first byte that does not qualify.

Take a date of "2019:05:12 10:22:31". Today its 19 bytes become a 19-character QString, then a new 19-byte QByteArray, and only then reach the field. With the check, the same 19 bytes go straight to setBytes, and the field ends up with the same length and content. A device text holding the single byte 0xE9 is malformed UTF-8. It fails the check, still passes through fromUtf8 and is stored as the three bytes of the replacement character, as now. A valid two-byte character such as 0xC3 0xA9 also takes the old route and is stored unchanged.

Three edge cases need care. A NUL byte is ASCII, but Qt versions differ on whether fromUtf8 stops at it in a QByteArray, so I exclude NUL from the direct route and leave its handling to the conversion. An ASCII text longer than the field, say 300 bytes for the 255-byte CameraModel, keeps its first 255 bytes on both routes, since setBytes cuts at the capacity too. An empty value passes the check and clears the field, which setText also does.

The helpers belong in an anonymous namespace here, because only this function needs them and the declared interface can stay as it is. The storing helper is a template on the capacity, so it accepts a TShortText of any size. A test should compare the whole field, including the zeroed tail, with what setText(QString::fromUtf8(...)) produces for a short ASCII text, an empty one, a 300-byte one, valid multi-byte text, malformed bytes and an embedded NUL.

@@ -12,6 +12,8 @@
 #include "imaging/TImPro.h"
 #include "import/PageLooks.h"
 
+#include <algorithm>
+
 TImPro BatchImageEngine(int textPosition) {
   TImPro engine;
   engine.CheckColorDepth = true;
@@ -25,9 +27,33 @@
   return engine;
 }
 
+namespace {
+
+// Whether text holds only ASCII characters other than NUL. NUL is left out because Qt versions
+// differ on whether QString::fromUtf8 stops at it.
+bool IsPlainAscii(const QByteArray &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// Stores the same bytes as field.setText(QString::fromUtf8(utf8)). Plain ASCII, the usual case,
+// comes back from the conversion unchanged and can be cut anywhere, so it is stored directly;
+// anything else needs the conversion, which replaces malformed sequences.
+template <int Capacity>
+void SetUtf8Text(TShortText<Capacity> &field, const QByteArray &utf8) {
+  if (IsPlainAscii(utf8))
+    field.setBytes(utf8);
+  else
+    field.setText(QString::fromUtf8(utf8));
+}
+
+} // namespace
+
 void CopyProcessResult(const TProcessResult &result, TBookInfo &record) {
-  record.originalDateTime.setText(QString::fromUtf8(result.OriginalDateTime));
-  record.CameraModel.setText(QString::fromUtf8(result.Device));
+  SetUtf8Text(record.originalDateTime, result.OriginalDateTime);
+  SetUtf8Text(record.CameraModel, result.Device);
   record.color_depth = result.ColorDepth;
   record.width = result.WID;
   record.height = result.HEI;
